When a 16-bit value in a collision mesh does not fit, the conversion ends with nothing but the bare number. The user is not told which model or collision class was being gathered, or whether the number is a vertex, a surface number, a lightmap page or a sphere link.

Before the conversion ends, please report on stderr the model, the collision class, what the value stands for, the material when the value comes with one, and how much of the mesh has been gathered. The existing fatal error and the files of models that fit must stay as they are.

Every 16-bit field that the collision writer checks goes through MeshConv_CheckU16: the portal, diffuse texture and surface number of a material, the face number and the two links of a sphere record, and the vertex numbers, material number and lightmap page of a face. That function returns the value when it lies in -1 .. 65534. Otherwise it ends the conversion with "Invalid 16bit integer %d". The number is all the user gets, and nine different fields can produce it.

The causes behind that one text are very different. A surface number of 70000 is a mistake in one material, and the cure is to correct that material. A vertex number of 65535 means that the class has more distinct corners than the format can index, so the mesh has to be simplified or split between the classes. Today the user has to guess which of these happened, and in a batch of models also has to work out which model was being converted. SphereTree_Build, in contrast, already takes the model's name for its own fatal error, so naming the model in such a case is established practice here.

I want to add the missing context where it is known, which is in this writer. A small static function, Collision_CheckU16, takes the mesh, the value, a short text saying what the value is, and the name of a material or null. If the value is outside -1 .. 65534, it writes one line to stderr. In every case it then returns MeshConv_CheckU16(nValue), so the decision to stop and the fatal text remain with the shared function.

The obvious alternative is to give MeshConv_CheckU16 itself a description parameter. The other model writers use it too, so that would change a shared interface and all of its callers for a need that arises here. Another option is to check the totals once a class is complete. That comes too late, because the vertex numbers are narrowed while the faces are being walked and the conversion would already have ended. It would also miss a bad surface number or portal, which has nothing to do with the totals.

The function needs to know the model and the class, and Collision_AddMaterial receives neither. I put both into CollisionMesh as zModel and nClass and set them as soon as the loop in Collision_Write picks the mesh of a class. Every function that gathers into the mesh then has them without a longer parameter list. zModel points at ptConvert->zName, which belongs to the model task, and Collision_Write uses that task throughout, so no copy is needed.

Take a model named hall whose first colliding face is in class 0, has three distinct corners and uses the material floor_collision with surface number 70000. The present lines pass 70000 to MeshConv_CheckU16, and the user reads "Invalid 16bit integer 70000". With the new lines, stderr first gets: Model "hall", collision class 0: surface number 70000 does not fit in 16 bits (material "floor_collision"); 0 faces, 3 vertices and 0 materials so far. The same fatal error follows. The face and material counts are 0 because both are increased only after the values of the face or material have been written.

For a mesh that is simply too large, suppose a corner in class 1 receives index 65535. Today that gives "Invalid 16bit integer 65535". The new line calls it vertex number 65535 of class 1 and leaves out the material part, because the corner is written before the face's material is looked up. The sphere links are worth naming separately. The links count nodes from 1, and a binary tree over n faces has 2n - 1 nodes, so a link can overflow at a little over 32768 faces while every face number still fits. Without the words "sphere child link" or "sphere sibling link", such a number would look unrelated to the face count.

The range test has to match the shared function exactly. The value -1 is legitimate, for example as the texture index of a material without a texture, and it becomes 0xFFFF in the file. A test for negative values would therefore print false alarms for ordinary models. The upper bound is 0xFFFE, because 0xFFFF is reserved for "none". If the two ranges ever drifted apart, the worst result would be a missing or a superfluous line on stderr, since the returned value still comes from MeshConv_CheckU16.

For values that fit, the same numbers reach the same Put calls in the same order, so the written chunks do not change. The sphere fields keep their conditions, so a merged node still writes COLLISION_NONE as its face and a missing link is still 0. The visible difference is the extra stderr line just before a conversion fails. I use plain fprintf, and the fatal error probably takes its own route to the user, so the two texts may end up in different places when output is redirected.

A test should pin down both sides. A material with portal and texture -1 should convert with nothing on stderr and 0xFFFF in both fields. A surface number of 65534 should pass in the same way. A surface number of 65535 should end the conversion with the existing fatal text, after a stderr line that contains the model, the class, "surface number 65535" and the material's name. The failing case probably has to run in a child process, because the fatal error ends the program.

@@ -3,6 +3,7 @@
 #include "converter/mesh/collision.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rgx.h"
@@ -86,7 +87,27 @@
     std::vector<float> atVertex;  // 3 floats each
     ExactKeyIndex tVertexIndex;
     std::vector<CollisionMaterial> atMaterial;
+    // The model and the collision class, for the report of a value that does not fit.
+    const char* zModel = nullptr;
+    int32 nClass = 0;
 };
+
+// A 16-bit value of the class's tables, as MeshConv_CheckU16 gives it. That call ends the
+// conversion on a value that does not fit and tells only the number, so the model, the class and
+// what the value stands for (zWhat) go to stderr first. zMaterial names the material that the
+// value comes with, null when there is none.
+static uint16 Collision_CheckU16(const CollisionMesh* ptMesh, int32 nValue, const char* zWhat,
+                                 const char* zMaterial) {
+    // The range of MeshConv_CheckU16: -1 is a valid "none" and becomes 0xFFFF.
+    if (nValue < -1 || nValue > 0xFFFE) {
+        fprintf(stderr, "Model \"%s\", collision class %d: %s %d does not fit in 16 bits", ptMesh->zModel,
+                ptMesh->nClass, zWhat, nValue);
+        if (zMaterial) fprintf(stderr, " (material \"%s\")", zMaterial);
+        fprintf(stderr, "; %d faces, %d vertices and %d materials so far.\n", ptMesh->nFaces, ptMesh->nVertices,
+                ptMesh->nMaterials);
+    }
+    return MeshConv_CheckU16(nValue);
+}
 
 // The collision vertex of a corner: with lightmap coordinates in a lightmap model, else with the
 // bone of its first influence (its position then relative to that bone).
@@ -137,10 +158,12 @@
     }
     ptMesh->atMaterial.push_back(tMaterial);
     ZvWriter_PutF32(ptMesh->ptMaterials, tMaterial.vTransparency);
-    ZvWriter_Put16(ptMesh->ptMaterials, MeshConv_CheckU16(tMaterial.nPortal));
-    ZvWriter_Put16(ptMesh->ptMaterials, MeshConv_CheckU16(tMaterial.iDiffuseTexture));
+    ZvWriter_Put16(ptMesh->ptMaterials, Collision_CheckU16(ptMesh, tMaterial.nPortal, "portal", ptMaterial->zName));
+    ZvWriter_Put16(ptMesh->ptMaterials,
+                   Collision_CheckU16(ptMesh, tMaterial.iDiffuseTexture, "diffuse texture", ptMaterial->zName));
     ZvWriter_Put32(ptMesh->ptMaterials, 0);
-    ZvWriter_Put16(ptMesh->ptMaterials, MeshConv_CheckU16(tMaterial.nSurfaceNumber));
+    ZvWriter_Put16(ptMesh->ptMaterials,
+                   Collision_CheckU16(ptMesh, tMaterial.nSurfaceNumber, "surface number", ptMaterial->zName));
     ZvWriter_Put16(ptMesh->ptMaterials, 0);
     return ptMesh->nMaterials++;
 }
@@ -167,10 +190,18 @@
         const SphereNode& tNode = atPool[i];
         for (float v : tNode.tSphere.tCentre) ZvWriter_PutF32(ptMesh->ptSpheres, v);
         ZvWriter_PutF32(ptMesh->ptSpheres, tNode.tSphere.vRadius);
-        ZvWriter_Put16(ptMesh->ptSpheres, tNode.iFace >= 0 ? MeshConv_CheckU16(tNode.iFace) : COLLISION_NONE);
+        ZvWriter_Put16(ptMesh->ptSpheres, tNode.iFace >= 0
+                                              ? Collision_CheckU16(ptMesh, tNode.iFace, "sphere face number", nullptr)
+                                              : COLLISION_NONE);
         ZvWriter_Put16(ptMesh->ptSpheres, tNode.iFace >= 0 ? 1 : 0);
-        ZvWriter_Put16(ptMesh->ptSpheres, tNode.iChildA >= 0 ? MeshConv_CheckU16(tNode.iChildA + 1) : 0);
-        ZvWriter_Put16(ptMesh->ptSpheres, aiSibling[i] >= 0 ? MeshConv_CheckU16(aiSibling[i] + 1) : 0);
+        ZvWriter_Put16(ptMesh->ptSpheres,
+                       tNode.iChildA >= 0
+                           ? Collision_CheckU16(ptMesh, tNode.iChildA + 1, "sphere child link", nullptr)
+                           : 0);
+        ZvWriter_Put16(ptMesh->ptSpheres,
+                       aiSibling[i] >= 0
+                           ? Collision_CheckU16(ptMesh, aiSibling[i] + 1, "sphere sibling link", nullptr)
+                           : 0);
     }
     ptMesh->nSpheres = (int32)atPool.size();
     Output_tTempSpherePool.clear();
@@ -188,6 +219,8 @@
     CollisionMesh atMesh[COLLISION_CLASSES];
     for (int32 nClass = 0; nClass < COLLISION_CLASSES; nClass++) {
         CollisionMesh* ptMesh = &atMesh[nClass];
+        ptMesh->zModel = ptConvert->zName;
+        ptMesh->nClass = nClass;
         ptMesh->ptVertices = ZvWriter_NewBlock(ptBlocks);
         ptMesh->ptFaces = ZvWriter_NewBlock(ptBlocks);
         ptMesh->ptMaterials = ZvWriter_NewBlock(ptBlocks);
@@ -202,16 +235,19 @@
                 int32 aiCorner[3];
                 for (int32 c = 0; c < 3; c++) {
                     aiCorner[c] = Collision_AddVertex(ptMesh, ptTask, ptFace, c);
-                    ZvWriter_Put16(ptMesh->ptFaces, MeshConv_CheckU16(aiCorner[c]));
+                    ZvWriter_Put16(ptMesh->ptFaces, Collision_CheckU16(ptMesh, aiCorner[c], "vertex number", nullptr));
                     // The corner is copied from the stored vertex, so for models with bone
                     // influences the tree is built from the same bone-relative positions as the
                     // file holds.
                     const float* tPos = &ptMesh->atVertex[3 * (size_t)aiCorner[c]];
                     ptMesh->atCorner.insert(ptMesh->atCorner.end(), tPos, tPos + 3);
                 }
-                int32 iMaterial = Collision_AddMaterial(ptMesh, &ptTask->atInternalMaterial[(size_t)ptFace->iMaterial]);
-                ZvWriter_Put16(ptMesh->ptFaces, MeshConv_CheckU16(iMaterial));
-                ZvWriter_Put16(ptMesh->ptFaces, MeshConv_CheckU16(ptFace->iLightmapPage));
+                const InternalMaterial* ptMaterial = &ptTask->atInternalMaterial[(size_t)ptFace->iMaterial];
+                int32 iMaterial = Collision_AddMaterial(ptMesh, ptMaterial);
+                ZvWriter_Put16(ptMesh->ptFaces,
+                               Collision_CheckU16(ptMesh, iMaterial, "material number", ptMaterial->zName));
+                ZvWriter_Put16(ptMesh->ptFaces,
+                               Collision_CheckU16(ptMesh, ptFace->iLightmapPage, "lightmap page", ptMaterial->zName));
                 ZvWriter_Put16(ptMesh->ptFaces, 0);
                 ptMesh->nFaces++;
             }
